A folder's isFolder looks only at the first item of the child list it is given. For a child list that leads through a folder to a file, it therefore answers true, and it also calls a drive a folder when asked of the desktop, where no drive lies. The answer should be about the object that the whole child list names, starting from the folder asked. A list that names nothing there is no folder, and the empty list, which stands for the folder itself, is one. Otherwise callers treat files as something they can open and browse.

isFolder reads one item from the start of child and returns true when its kind is kVirtual, kDrive or kFolder. It never looks at what follows that item, and it never consults node_, the node that the Folder is bound to. So the answer describes the first item in isolation. For the usual child, a single item that really belongs to this folder, the two readings coincide, and this is why the shortcut looks right.

They separate as soon as the child list has more than one item. Child lists are relative to the folder, and nothing in that notion limits them to one level. Take the My Computer folder and the child [C][Windows][notepad.exe]. The present code reads the drive item, sees kDrive and returns true, although the list names a file. The remaining two items have no influence at all.

The second gap is the missing position. Ask the desktop folder about a child that consists of the drive item for C alone. The present code returns true again, yet resolve accepts only My Computer directly under the desktop, so that list names no object there. The same happens with a virtual item that is not My Computer, because isFolder checks the kind byte and ignores the myComputer flag that readItem fills in.

The interface also says, for displayNameOf, that a child which is no object of the folder has an empty name and that the empty list names the folder itself. isFolder should share that understanding of a child list. Today a list can have no name and still be reported as a folder, and the empty list can have a name and be reported as no folder, because readItem refuses an item whose count is below 3.

The rules I need already exist inside resolve. Its switch decides which item may follow which node: My Computer under the desktop, a mapped drive under My Computer, and a folder or file item under a drive or a folder entry. The trouble is that these checks are interleaved with building path, name and letter, so isFolder has no way to use them without producing all of that as well.

The shortest fix would be to append child to self_ and call resolve on the result, as the class comment describes for cases where a full path is needed. I decide against it for isFolder. A listing probably asks this question once per entry, and that route would allocate a joined list, walk it from the desktop and build path strings, only to read one bool at the end. The present isFolder allocates nothing, and I want to keep it that way.

Another option is to give isFolder its own loop with its own copy of the level rules. That would be cheap at run time, but two copies of the same switch can drift apart, and a disagreement about what a child list means is exactly the fault I am removing. I prefer one function that takes a single step down, used by both resolve and isFolder.

That function is descend. It receives the map, an Item that has been read, and references to a Node::Kind and a folder flag that describe the current position. If the item may lie there, it moves both on to the item and returns true; otherwise it returns false and leaves them as they were. It deals only with position and knows nothing of paths or display names, so isFolder can call it with two local variables copied from node_.

With this in place, the first example comes out differently. For [C][Windows][notepad.exe] the walk starts at Node::MyComputer with folder true. The item for C moves it to Node::Drive if C is in the map, Windows moves it to Node::Entry with folder still true, and notepad.exe keeps Node::Entry and sets folder to false. The result is false. If the child is cut to [C][Windows], the result is true, as before. In the second example, the desktop refuses the kDrive item at the first step, and the result is false.

resolve needs care in one place. It adds a backslash only between entries, because the path of a drive already ends in one, and it decides this by testing node.kind before it sets it to Node::Entry. Once descend does the moving, node.kind is Node::Entry for the first entry as well, and a late test would give "C:\\Windows" with a doubled separator. I therefore record whether the node was an entry before the step. [My Computer][C][Windows][notepad.exe] must still give "C:\Windows\notepad.exe".

The switch in resolve also changes its meaning: after the step, its cases name the node that was reached and not the one that was left. The branch that sets the name 我的电脑 becomes the Node::MyComputer case, and the branch that fills letter, path and the drive's display name becomes the Node::Drive case. The latter looks the drive up in the map again, since descend reports only that it is there. This second lookup happens once per resolved list that reaches a drive, which seems a fair price for keeping Drive out of the signature.

A few more answers change with the rule, and they are intended. A drive item asked of My Computer becomes false when its letter is no longer in the map, which matches how resolve treats it. A list whose first item is a folder but which continues with an unreadable item becomes false too. The empty list becomes true, because the loop runs zero times and node_.folder is returned; a Folder is only meant to be bound to a node that is a folder. It still has to be checked that no caller asks about a child through a folder other than the one the child is relative to.

What does not change is the source of the answer. isFolder continues to rely on the item kinds in the list and does not ask the file system, so a folder deleted in the meantime still counts as one here. I do not start the walk at the desktop either, so a child of a drive's folder is judged from node_ alone, without looking up that drive in the map again. For a single folder or file item under a drive, the result is therefore the same as today.

Tests should pin down isFolder on My Computer for [C], [C][Windows] and [C][Windows][notepad.exe], expecting true, true and false. On the desktop they should cover My Computer, a bare drive item and the empty list, expecting true, false and true. An unmapped letter and an item placed after a file should both give false. Because resolve is rearranged, I also want the parsing name of an entry directly under a drive and of one a level deeper, so that a doubled or missing backslash is caught.

@@ -4,6 +4,7 @@
  * item builders write items, readItem parses one back, and resolve walks an absolute list from the
  * desktop through My Computer and a drive into entries, yielding a Node with its drive path.
  * Folder serves one resolved node, appending child lists to its own before resolving them;
+ * descend is the single step down that resolve and Folder::isFolder share;
  * parseDisplayName turns a drive path back into a list by looking each name up in the file system.
  */
 #include "platform/portable/drive_shell_namespace.h"
@@ -132,9 +133,36 @@
     std::string name; // normal display name
 };
 
-// A null list is Invalid and an empty one is the desktop. Each item moves one level down: the
-// desktop accepts only My Computer, My Computer only a drive in the map, and a drive or folder
-// only folder or file items; anything else, including an item under a file, gives Invalid. [My
+// One step down the namespace: `kind` and `folder` describe a node, and when `item` may lie directly
+// under it they are moved on to the item. The desktop accepts only My Computer, My Computer only a
+// drive in the map, and a drive or folder only folder or file items; anything else, including an
+// item under a file, returns false and leaves both as they were.
+bool descend(const DriveMap& map, const Item& item, Node::Kind& kind, bool& folder) {
+    switch (kind) {
+    case Node::Desktop:
+        if (item.kind != kVirtual || !item.myComputer)
+            return false;
+        kind = Node::MyComputer;
+        return true;
+    case Node::MyComputer:
+        if (item.kind != kDrive || !map.find(item.letter))
+            return false;
+        kind = Node::Drive;
+        return true;
+    case Node::Drive:
+    case Node::Entry:
+        if ((item.kind != kFolder && item.kind != kFile) || !folder)
+            return false;
+        kind = Node::Entry;
+        folder = item.kind == kFolder;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A null list is Invalid and an empty one is the desktop. Each item moves one level down, and an
+// item that cannot be read or that descend refuses makes the whole list Invalid. [My
 // Computer][C][Windows][notepad.exe] gives "C:\Windows\notepad.exe".
 Node resolve(const DriveMap& map, ConstItemIdList list) {
     Node node;
@@ -145,37 +173,29 @@
     node.name = "桌面";
     for (std::size_t at = 0, cb; (cb = countAt(list + at)) >= 2; at += cb) {
         Item item;
-        if (!readItem(list + at, item))
+        // Noted before the step, which makes the first entry under a drive an Entry too.
+        const bool underEntry = node.kind == Node::Entry;
+        if (!readItem(list + at, item) || !descend(map, item, node.kind, node.folder))
             return Node{};
+        // node.kind is now that of the item itself.
         switch (node.kind) {
-        case Node::Desktop:
-            if (item.kind != kVirtual || !item.myComputer)
-                return Node{};
-            node.kind = Node::MyComputer;
+        case Node::MyComputer:
             node.name = "我的电脑";
             break;
-        case Node::MyComputer: {
-            const Drive* d = item.kind == kDrive ? map.find(item.letter) : nullptr;
-            if (!d)
-                return Node{};
-            node.kind = Node::Drive;
+        case Node::Drive: {
+            const Drive* d = map.find(item.letter); // descend has found it in the map
             node.letter = d->letter;
             node.path = std::string(1, d->letter) + ":\\";
             node.name = driveDisplayName(d->letter, d->type);
             break;
         }
-        case Node::Drive:
         case Node::Entry:
-            if ((item.kind != kFolder && item.kind != kFile) || !node.folder)
-                return Node{};
             // A drive path already ends in a backslash, so separators go only between entries.
-            if (node.kind == Node::Entry)
+            if (underEntry)
                 node.path += '\\';
-            node.kind = Node::Entry;
             node.path += item.name;
             node.name = std::string(item.name);
             node.attributes = item.attributes;
-            node.folder = item.kind == kFolder;
             break;
         default:
             return Node{};
@@ -208,8 +228,8 @@
 }
 
 // Bound to one absolute list and its resolved node; child lists are relative to it and are
-// appended to self_ where a full path is needed. The map and file system it refers to must outlive
-// it.
+// appended to self_ where a full path is needed; isFolder needs none and walks down from node_.
+// The map and file system it refers to must outlive it.
 class Folder : public ShellFolder {
 public:
     Folder(const DriveMap& map, FileSystem& files, IdList self, Node node)
@@ -285,10 +305,19 @@
         }
     }
 
+    // Answers for the object that the whole child list names, walking down from this folder without
+    // building its path (a listing may ask for every entry). From My Computer, [C][Windows] is a
+    // folder and [C][Windows][notepad.exe] is not. A list that names nothing here is no folder;
+    // the empty list names this folder itself.
     bool isFolder(ConstItemIdList child) override {
-        Item item;
-        return readItem(child, item) &&
-               (item.kind == kVirtual || item.kind == kDrive || item.kind == kFolder);
+        Node::Kind kind = node_.kind;
+        bool folder = node_.folder;
+        for (std::size_t at = 0, cb; (cb = countAt(child + at)) >= 2; at += cb) {
+            Item item;
+            if (!readItem(child + at, item) || !descend(map_, item, kind, folder))
+                return false;
+        }
+        return folder;
     }
 
     // Only an entry that still exists on disk gets attributes, size and write time; every other
